The icon strip and the panel tooltip spell out the same drawing steps by hand in several places. A filled rounded box with a one-pixel outline is written twice, the centring arithmetic is written four times, and the strip's hover check restates the bounds of a tile that it builds as a rectangle just afterwards. A change to a tile's shape or placement can therefore miss one of the copies. Tidy this so that each of these rules is stated once. The pixels drawn, the tooltip chosen under the pointer and the public functions must stay as they are.

The drawing code in this file has three small rules that it states more than once. The first is how a box looks: `draw_rounded_rect` is called with width 0 for the fill and then with width 1 for the outline, on the same rectangle and with the same radius. That pair appears for the tiles with radius 6 and for the tooltip with radius 5. Nothing ties the two calls of a pair together, so someone who changes the radius in one call and forgets the other gets an outline that does not follow its fill.

The colours have the same weakness. `TILE_HI_FILL` and `TILE_HI_EDGE` only make sense together, and so do `TILE_FILL` with `TILE_EDGE` and `TIP_FILL` with `TIP_EDGE`. Because they are separate constants, the strip has to test `e.highlighted` twice, once for the fill and once for the outline. Those two conditions must always agree, and at present only careful reading ensures that. I want one value that holds both colours, so that the highlight is decided once per tile.

The second rule is centring. The expression `floor_div(outer - inner, 2)` occurs four times: for the icon horizontally, for the icon vertically, for the count text horizontally, and for the "N/A" text vertically. The arithmetic is short, but the reader has to work out each time that it means centring. A helper named `centred` says so directly. It has to keep using `floor_div`, because an icon or a count text can be larger than the space it goes into, which makes the difference negative. With a 50-pixel tile and a 53-pixel text the difference is -3, and `floor_div` gives -2 where plain integer division would give -1.

The third rule is the tile's area. The hover condition compares the pointer with `cx`, `cx + tile_size`, `cy` and `cy + tile_size`, and a few lines later the code builds `tile` from exactly those values. If the tile ever gets a different width and height, the rectangle and the condition have to be changed separately, and the tooltip would silently react to the wrong area if one were missed. Building `tile` before the hover check and testing against it removes that risk. `cx` and `cy` do not change between the check and the present declaration, so moving the declaration up gives the same rectangle.

For the test itself I use `SDL_PointInRect`, since the code already works with `SDL_Rect`. Its bounds match the present ones: the left and top edges are inside, and the right and bottom edges are outside. The pointer arrives as an optional pair rather than an `SDL_Point`, so a small helper, `hits_rect`, does the conversion and answers false when there is no pointer position. That keeps the optional check and the conversion out of the drawing loop.

Take a tile at (10, 20) with `tile_size` 50. Today a pointer at (59, 69) passes because 59 is below 60 and 69 is below 70, while a pointer at (60, 69) fails on the horizontal bound. With the rectangle {10, 20, 50, 50}, `SDL_PointInRect` accepts the first and rejects the second for the same reasons. For the drawing, a 38 by 38 icon in that tile is blitted at (16, 26) today, because `floor_div(12, 2)` is 6, and `centred(50, 38)` gives the same 6.

I considered going further and folding the text drawing into one helper as well, since the count and the "N/A" label both render a text and then blit it. The two differ in which axis is centred, though: the count is centred horizontally at a fixed y, and the label is centred vertically at a fixed x. A shared function would need extra parameters for that and would be harder to read than the two calls. I leave the rendering where it is and share only the centring.

Another option is to give the box helper a fixed radius, but the tiles use 6 and the tooltip uses 5, and making them equal would change pixels. The radius therefore stays a parameter, passed once per box. The order inside the helper matters too. `draw_rounded_rect` replaces pixels instead of blending them, and the outline lies inside the rectangle, so the fill has to come first or it would cover the outline.

All the new helpers belong in the anonymous namespace beside the colour constants, because only the drawing code here needs them. The signatures of `_draw_icon_strip` and `_draw_panel_tooltip` do not change. The device badge calls the strip once for controllers and once for consoles and then passes the resulting tip to the tooltip, and that keeps working without any adjustment there. The remark beside the hover check still holds in substance, and I reword it to mention the tile's own rectangle.

Since the result should be identical, the useful tests are those that pin down the edges. One should hover on the last pixel inside a tile and on the first pixel past it, and expect a tip only for the former. Another should read a pixel on the straight part of a tile's border and one just inside it, for a highlighted and a plain entry, to confirm that fill and outline are paired correctly. A count text wider than its tile would guard the rounding of negative offsets.

@@ -74,13 +74,34 @@
 
 constexpr Rgb STRIP_COUNT_COL{210, 224, 240};
 constexpr Rgb STRIP_EMPTY_COL{150, 160, 175};
-constexpr Rgba TILE_HI_FILL{56, 82, 62, 255};
-constexpr Rgba TILE_HI_EDGE{124, 196, 138, 255};
-constexpr Rgba TILE_FILL{34, 42, 56, 255};
-constexpr Rgba TILE_EDGE{62, 76, 98, 255};
 constexpr Rgb TIP_TEXT{230, 236, 246};
-constexpr Rgba TIP_FILL{14, 18, 26, 255};
-constexpr Rgba TIP_EDGE{92, 112, 142, 255};
+
+// The two colours of a rounded box: its inside and its one-pixel outline.
+struct BoxStyle {
+  Rgba fill;
+  Rgba edge;
+};
+
+constexpr BoxStyle TILE_HI_STYLE{{56, 82, 62, 255}, {124, 196, 138, 255}};
+constexpr BoxStyle TILE_STYLE{{34, 42, 56, 255}, {62, 76, 98, 255}};
+constexpr BoxStyle TIP_STYLE{{14, 18, 26, 255}, {92, 112, 142, 255}};
+
+// The outline lies inside the box and pixels are replaced, so the fill has to come first.
+void draw_box(SDL_Surface* s, const SDL_Rect& box, const BoxStyle& style, int radius) {
+  draw_rounded_rect(s, box, style.fill, radius, 0);
+  draw_rounded_rect(s, box, style.edge, radius, 1);
+}
+
+// The offset that centres a length of `inner` in `outer`; negative, and rounded down, when inner
+// is the larger one.
+int centred(int outer, int inner) { return floor_div(outer - inner, 2); }
+
+// Whether there is a pointer position and it lies in r; the right and bottom edges are outside.
+bool hits_rect(const SDL_Rect& r, const std::optional<std::pair<int, int>>& pos) {
+  if (!pos) return false;
+  const SDL_Point p{pos->first, pos->second};
+  return SDL_PointInRect(&p, &r) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -257,23 +278,20 @@
       cx = x;
       cy += row_h;
     }
-    // The hit test covers only the tile's square, not the count text below it. A hovered tile with
-    // no map entry clears the tip rather than keeping one from an earlier tile.
-    if (hover_local && cx <= hover_local->first && hover_local->first < cx + tile_size &&
-        cy <= hover_local->second && hover_local->second < cy + tile_size) {
+    const SDL_Rect tile{cx, cy, tile_size, tile_size};
+    // The hit test uses the tile's own rectangle, without the count text below it. A hovered tile
+    // with no map entry clears the tip rather than keeping one from an earlier tile.
+    if (hits_rect(tile, hover_local)) {
       tip.reset();
       if (tooltip_map)
         if (auto it = tooltip_map->find(e.rel_path); it != tooltip_map->end()) tip = it->second;
     }
-    const SDL_Rect tile{cx, cy, tile_size, tile_size};
-    draw_rounded_rect(panel, tile, e.highlighted ? TILE_HI_FILL : TILE_FILL, 6, 0);
-    draw_rounded_rect(panel, tile, e.highlighted ? TILE_HI_EDGE : TILE_EDGE, 6, 1);
-    // The icon is centred in its tile.
-    blit_at(icon, panel, cx + floor_div(tile_size - icon->w, 2), cy + floor_div(tile_size - icon->h, 2));
+    draw_box(panel, tile, e.highlighted ? TILE_HI_STYLE : TILE_STYLE, 6);
+    blit_at(icon, panel, cx + centred(tile_size, icon->w), cy + centred(tile_size, icon->h));
     // A count of 1 shows no text.
     if (e.count > 1) {
       if (SurfacePtr t = render_text(font, "x" + std::to_string(e.count), STRIP_COUNT_COL))
-        blit_at(t.get(), panel, cx + floor_div(tile_size - t->w, 2), cy + tile_size + 1);
+        blit_at(t.get(), panel, cx + centred(tile_size, t->w), cy + tile_size + 1);
     }
     cx += tile_size + 10;
     ++drawn;
@@ -282,7 +300,7 @@
   // height.
   if (drawn == 0) {
     if (SurfacePtr t = render_text(font, "N/A", STRIP_EMPTY_COL))
-      blit_at(t.get(), panel, x, y + floor_div(target_max_h - t->h, 2));
+      blit_at(t.get(), panel, x, y + centred(target_max_h, t->h));
   }
   // The next free y below the strip, counting the count-text room of the last row.
   return {cy + row_h, tip};
@@ -304,8 +322,7 @@
   // below, pulled up to stay 8 above the panel's bottom.
   if (by < 38) by = std::min(panel_h - bh - 8, py + 12);
   const SDL_Rect box{bx, by, bw, bh};
-  draw_rounded_rect(panel, box, TIP_FILL, 5, 0);
-  draw_rounded_rect(panel, box, TIP_EDGE, 5, 1);
+  draw_box(panel, box, TIP_STYLE, 5);
   blit_at(t.get(), panel, bx + 8, by + 5);
 }
 
